The work-thread tests cannot check every way an action reaches the queue. The recording thread keeps only each action's parameter, so it cannot show which thread served it, and none of its action kinds posts further actions.

Please cover four cases:
- actions posted by an action while it is served
- actions posted while no thread runs, both before the first start and between a stop and a restart
- actions posted by several threads at once
- actions an action posted that are still queued when the thread stops itself

These orders matter because pre-order sends and sounds share this queue.

Recorder is the test's work thread. For each action it serves, DoAction appends nParam to served under the mutex m and wakes the waiters. Two kinds have special behaviour today: kind 1 waits until it is released, and kind 4 calls Stop from inside the thread. For any other kind, DoAction only records the parameter, so the fixture has no way to make an action produce more work.

That limits which orders a test can express. An action can be posted from the test's own thread, but no action can post a follow-up from the serving thread. The record also cannot answer a basic question about a work thread, which is whether the actions really ran on one thread that is not the caller's. A Post that served its action directly would leave the same numbers in served.

These cases are worth pinning down because of what the queue promises. CWorkThreadBase is a first-in first-out queue served one action at a time and never under its lock, and gWorkThreadHandler uses it for both pre-order sends and result sounds. An action that posts another is exactly where a lock held during DoAction would hang or an order would go wrong.

I give Recorder a kind 5 that posts two actions of kind 3, with its own parameter plus 1 and plus 2. Two follow-ups are better than one, because they also show that their order relative to each other is kept. Deriving their parameters from the parent's makes the expected sequence easy to read in a test.

Take an action of kind 5 with nParam 10. Under the present lines it matches neither the kind 1 branch nor the kind 4 check, so served receives 10 and nothing follows. Under the new lines DoAction posts 11 and 12 first and then records 10. The follow-ups still come later in served, because they only enter the queue and are served after the current action returns.

The posting has to happen before DoAction takes m for the record. Post uses the queue's own mutex and not m, so holding both would probably do no harm, but there is no reason to nest them. I build the ActionPara in place instead of calling the Action helper, because Action is defined below the class and moving it would only enlarge the change.

For the serving thread, I keep a std::set of std::thread::id, filled under m next to the push into served, and return a copy through an accessor called Threads. A set suits the question better than a list, since a test wants to know how many different threads served and whether its own is among them. If a single thread served everything, the actions cannot have overlapped, so a separate counter of simultaneous actions would add nothing.

The set has one limit that the tests must respect. The system may reuse a thread id once a thread has ended, so after a restart the set may hold one id or two. I therefore compare its size with 1 only where the thread is started once. Where there is a restart, I only check that the test's own id is absent, which holds because that thread is alive the whole time.

The first test holds the thread in a kind 1 action with parameter 100, then queues kind 5 with 10 and kind 3 with 20. The queue size must be 2 at that point, since the action being served has already left the queue. After the release the expected record is 100, 10, 20, 11, 12. This shows that follow-ups go behind what was already waiting and do not jump ahead.

The second test posts 1 and 2 before any Start, checks that both wait and that none is served, and then starts the thread and expects 1, 2. After Stop it posts 3, which must also wait, and the next Start must serve it. This draws a useful line: stopping discards what is queued at that moment, but an action posted once the thread has ended belongs to the next run.

The third test runs 4 posting threads with 50 actions each, and the parameter is 100 times the poster's number plus the position. The interleaving between posters is not determined, so a fixed sequence would be wrong. What must hold is that each poster's own actions keep their order, that the total is 200 and that one thread served them. For instance, 0, 100, 1, 101 is a valid beginning, while 1 before 0 is a failure.

The fourth test combines kind 5 with the stop from inside. With the thread held, it queues kind 5 with 10 and kind 4 with 20, so 11 and 12 land behind the action that stops the thread. The record must end at 100, 10, 20. DoAction records 20 before it returns, though, and the queue is emptied only after that, so an immediate size check could still find two actions there.

For that reason the test polls GetQueueSize for a bounded time before asserting 0, and only then restarts and posts 30. The final record 100, 10, 20, 30 confirms that the discarded follow-ups do not come back in the next run. Waiting for the empty queue first also keeps the test independent of how quickly the old thread leaves. Restarting before the object is destroyed follows the pattern of the neighbouring test of a stop from inside.

The includes need set for the new record and thread for std::thread and its id, and neither is in the present run from mutex to vector. The comment above Recorder has to name kind 5 and the record of threads, or it would describe only part of the class. Existing kinds behave as before: kind 1 and kind 4 take the same path, with one extra insertion under a lock that was already held. No program code changes, because the queue as written should already meet these expectations.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TradeContext.h"
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // A work thread that keeps the parameters of its actions; an action of kind 1 waits until it is
-// released (an order being sent), kind 4 stops the thread from inside.
+// released (an order being sent), kind 4 stops the thread from inside, kind 5 posts two actions
+// of kind 3 from inside (its parameter + 1 and + 2). The threads that served are kept too.
 class Recorder : public CWorkThreadBase<ActionPara> {
  public:
   ~Recorder() override { CThreadInferface::Stop(); }
@@ -43,6 +46,11 @@
   std::vector<int> Served() {
     std::lock_guard<std::mutex> lk(m);
     return served;
+  }
+  // The different threads that served an action so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lk(m);
+    return threads;
   }
   bool StopRequested() const { return IsStopRequested(); }
   std::atomic<int> exits{0};
@@ -56,7 +64,16 @@
       cv.wait(lk, [&] { return released; });
     }
     if (a.nKind == 4) Stop();
-    std::lock_guard<std::mutex> lk(m);
+    if (a.nKind == 5) {
+      ActionPara next;
+      next.nKind = 3;
+      for (int i = 1; i <= 2; ++i) {
+        next.nParam = a.nParam + i;
+        Post(next);
+      }
+    }
+    std::lock_guard<std::mutex> lk(m);
+    threads.insert(std::this_thread::get_id());
     served.push_back(a.nParam);
     cv.notify_all();
   }
@@ -67,6 +84,7 @@
   std::condition_variable cv;
   bool released = false, blocked = false;
   std::vector<int> served;
+  std::set<std::thread::id> threads;
 };
 
 ActionPara Action(int kind, int param) {
@@ -124,6 +142,78 @@
   ASSERT_EQ(r.Start(), 0);
   r.Post(Action(3, 8));
   ASSERT_TRUE(r.WaitServed(2));
+}
+
+TEST(WorkThread, ActionsPostedByAnActionRunAfterTheQueuedOnes) {
+  Recorder r;
+  ASSERT_EQ(r.Start(), 0);
+  r.Post(Action(1, 100));
+  ASSERT_TRUE(r.WaitBlocked());
+  r.Post(Action(5, 10));
+  r.Post(Action(3, 20));
+  EXPECT_EQ(r.GetQueueSize(), 2u);  // the action being served has left the queue
+  r.Release();
+  ASSERT_TRUE(r.WaitServed(5));
+  EXPECT_EQ(r.Served(), (std::vector<int>{100, 10, 20, 11, 12}));
+  EXPECT_EQ(r.GetQueueSize(), 0u);
+  EXPECT_EQ(r.Threads().size(), 1u);
+}
+
+TEST(WorkThread, ActionsPostedWithoutAThreadWaitForTheNextStart) {
+  Recorder r;
+  r.Post(Action(3, 1));
+  r.Post(Action(3, 2));
+  EXPECT_EQ(r.GetQueueSize(), 2u);
+  EXPECT_EQ(r.Served().size(), 0u);
+  ASSERT_EQ(r.Start(), 0);
+  ASSERT_TRUE(r.WaitServed(2));
+  EXPECT_EQ(r.Served(), (std::vector<int>{1, 2}));
+  r.Stop();
+  r.Post(Action(3, 3));
+  EXPECT_EQ(r.GetQueueSize(), 1u);
+  EXPECT_EQ(r.Served().size(), 2u);
+  ASSERT_EQ(r.Start(), 0);
+  ASSERT_TRUE(r.WaitServed(3));
+  EXPECT_EQ(r.Served(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.Threads().count(std::this_thread::get_id()), 0u);  // never on the posting thread
+}
+
+TEST(WorkThread, ActionsOfSeveralPostersKeepEachPostersOrder) {
+  Recorder r;
+  ASSERT_EQ(r.Start(), 0);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; ++p)
+    posters.emplace_back([&r, p] {
+      for (int i = 0; i < 50; ++i) r.Post(Action(3, p * 100 + i));
+    });
+  for (std::thread& t : posters) t.join();
+  ASSERT_TRUE(r.WaitServed(200));
+  std::vector<int> next(4, 0);  // the position each poster's next action must have
+  for (int v : r.Served()) {
+    EXPECT_EQ(v % 100, next[v / 100]) << "poster " << v / 100;
+    ++next[v / 100];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
+  EXPECT_EQ(r.Threads().size(), 1u);
+}
+
+TEST(WorkThread, StopFromTheThreadItselfDiscardsWhatAnActionPosted) {
+  Recorder r;
+  ASSERT_EQ(r.Start(), 0);
+  r.Post(Action(1, 100));
+  ASSERT_TRUE(r.WaitBlocked());
+  r.Post(Action(5, 10));
+  r.Post(Action(4, 20));  // 11 and 12 come behind it
+  r.Release();
+  ASSERT_TRUE(r.WaitServed(3));
+  // The queue is emptied only after the stopping action returned.
+  for (int i = 0; i < 2000 && r.GetQueueSize() != 0; ++i) usleep(1000);
+  ASSERT_EQ(r.GetQueueSize(), 0u);
+  EXPECT_EQ(r.Served(), (std::vector<int>{100, 10, 20}));
+  ASSERT_EQ(r.Start(), 0);
+  r.Post(Action(3, 30));
+  ASSERT_TRUE(r.WaitServed(4));
+  EXPECT_EQ(r.Served(), (std::vector<int>{100, 10, 20, 30}));
 }
 
 TEST(WorkThread, StopWithoutStartDoesNothing) {
